Some test functions here only work if formats_data has run first. Run alone, nested, truncated, unwritableFolder and throwingOnExtract ask for x.tgz, n.7z or x.zip without saying how to build them, so 7z gets no switches and no input files. An archive's content therefore depends on which test asked first.

Any test function should work when run by itself, with each shared archive built the same way whoever asks first. Tests that damage an archive should work on their own copy, and the run should fail if a shared archive was altered along the way. Existing checks must stay.

The root of the problem is the contract of Make. It takes a file name and an argument list, but it looks at the arguments only when no file of that name exists yet. If the file is there, the path comes back and the arguments are ignored. The same call therefore means two different things: "build this" for the first caller and "give me what somebody else built" for a later one.

Several tests rely on the second meaning. nested calls Make with x.tgz and an empty list, truncated and throwingOnExtract do the same with n.7z, and unwritableFolder does it with x.zip. The real arguments for those names stand in formats_data, and Qt Test calls that function only when formats itself is to run. The class comment even states the dependency as a rule about slot order.

Take nested run alone. The file archives/x.tgz does not exist, so Make runs 7z with a, -bd and the path, and nothing more. There is no -tgzip switch and no inner.tar to pack. Whatever 7z does with that, it is not the archive the test is written for, and inner.tar itself has not been made either. The test then probably fails for a reason that has nothing to do with nested streams.

The case of n.7z is quieter and in a way worse. Without arguments 7z probably stores its whole working folder with default settings, so truncated may still pass, but on an archive built without -ms=off. The same test then covers slightly different input depending on how the program was started. A test that changes its meaning without failing is harder to notice than one that breaks.

The fix I want is for a name to carry its own build instructions. I put one table, Recipes, in the unnamed namespace, with the switches and the stored files of each shared archive, and let Make take nothing but the name. The caller can no longer pass arguments that get ignored, and the first caller gets the same archive as the last. Make keeps its name because its job, and the empty string on failure, stay as they are.

Two alternatives are close at hand. I could repeat the full arguments in each test, which works but leaves several copies of one recipe that can drift apart, and a difference would still be silently ignored. I could also build everything in initTestCase, but then running one small test would pay for the wim, the bz2 and the encrypted archives as well. Building on first request keeps a single test cheap.

Two archives do not hold source files directly: x.tgz and x.tar.bz2 each pack inner.tar. The recipe has a packed field for this, which names another shared archive, and Make calls itself to obtain it. With the new code, nested run alone asks for x.tgz, which first produces inner.tar with -ttar, a.txt and dir, and then packs that tar with -tgzip. If the inner step fails, the outer one returns an empty string without starting 7z.

The old test for "already made" is QFile::exists, and it has a weak spot. If 7z reports failure but leaves a file behind, the first caller gets an empty string and the next one gets the bad file as if it were fine. I record successful builds in fMade instead, and remove whatever a failed run leaves. Each later caller then tries again from a clean start, so the order of the tests does not decide who sees the failure.

Since fMade has to remember something per name, I store the SHA-256 of the finished archive there. This allows a check in cleanupTestCase that each shared archive still has the digest it had when it was made. Sharing is only safe if nobody writes to the shared files, and until now that rule exists just as a comment above Make. A violation now fails with the archive's name instead of showing up as an odd error in an unrelated test.

crcError is the test that damages what Make gives it. It avoids trouble today by choosing flip.zip, a name that no other test uses. With the digest check that would count as an altered shared archive, and rightly so. I add MakeCopy, which copies a shared archive into a tree owned by the test, and the flipped bit goes into that copy. The recipe, now called stored.zip, keeps -mx=0 and the same three files, so the search for the stored bytes of dir/b.bin works as before.

truncated already copies n.7z before it cuts the file in half, but it puts cut.7z into the common archives folder. It can use MakeCopy too. Both tests declare their TempTree ahead of the path, so the copy lives until the test function returns. QFile::copy returns false when the source is an empty name, so a failed build gives an empty path; truncated checks for that explicitly, and crcError fails at its existing check that the file opens.

listed.7z and streamed.7z are built from identical arguments today, a.txt and dir with no switches. Both tests only list or extract, so I give them one recipe, plain.7z. I do not fold them into n.7z or s.7z, because those set the solid mode explicitly, and the two listing tests use 7z's default settings now. Their input should stay what it is.

In formats_data and passwords_data the rows keep their tags, class names and the flag for modes; only the archive column gets shorter. The comment on -mhe=on stays beside the password row, because it explains why that row matters to the reader. The ISO image stays outside the table, since xorriso makes it and not 7z, and formats_data builds it where it is used. A name with no recipe gives a warning and an empty string, so a typo is visible at once.

No check on the reader is dropped or relaxed, and the expected values are the same as before. What I should confirm is that each test function passes when it is the only one named on the command line, above all nested, truncated, unwritableFolder and throwingOnExtract, and that the complete run still passes with the digest check at its end. If a later test writes to a shared archive by mistake, cleanupTestCase is the place that says so.

@@ -106,6 +106,37 @@
     return QString();
 }
 
+// How 7z makes an archive that tests share.
+struct Recipe
+{
+    const char *name;
+    QStringList switches;
+    QStringList files;            // what is stored, relative to the source folder
+    const char *packed = nullptr; // another shared archive to store as well, by its name
+};
+
+// The archives that tests share. This is the one place that says what a name stands for, so it does
+// not matter which test asks for an archive first.
+QList<Recipe> Recipes()
+{
+    const QStringList all = {QStringLiteral("a.txt"), QStringLiteral("dir")};
+    return {
+        {"x.zip", {}, all},
+        {"s.7z", {QStringLiteral("-ms=on")}, all},
+        {"n.7z", {QStringLiteral("-ms=off")}, all},
+        {"plain.7z", {}, all},
+        {"inner.tar", {QStringLiteral("-ttar")}, all},
+        {"x.tgz", {QStringLiteral("-tgzip")}, {}, "inner.tar"},
+        {"x.tar.bz2", {QStringLiteral("-tbzip2")}, {}, "inner.tar"},
+        {"x.wim", {QStringLiteral("-twim")}, all},
+        {"secret.zip", {QStringLiteral("-psesame"), QStringLiteral("-mem=AES256")}, all},
+        {"secret.7z", {QStringLiteral("-psesame"), QStringLiteral("-mhe=on")}, all},
+        {"stored.zip",
+         {QStringLiteral("-mx=0")},
+         {QStringLiteral("a.txt"), QStringLiteral("dir/b.bin"), QStringLiteral("dir/sub/d.txt")}},
+    };
+}
+
 // A stream that only counts what is written to it.
 class CountingStream : public TJclStream
 {
@@ -137,8 +168,8 @@
 } // namespace
 
 // The source tree is built once in initTestCase, and the archives made from it are shared between
-// tests by file name. Slots run in the order they are declared, and later tests ask for x.zip,
-// n.7z and x.tgz without arguments, so formats_data has to have made them before.
+// tests by file name. Each is made when a test first asks for it, so any test function can run by
+// itself. cleanupTestCase checks that no test has altered one.
 class tst_SevenzipReader : public QObject
 {
     Q_OBJECT
@@ -148,21 +179,50 @@
     // Digest of each source file by its relative name. Folders are not in it, so keys() is the
     // file list a full extraction must give and size() is the number of files.
     QMap<QString, QByteArray> fHashes;
-
-    // Makes an archive with 7z, or hands back the one already there under that name; the arguments
-    // are then ignored. So a name must stand for one set of arguments, and a test that damages an
-    // archive needs a name or a copy of its own. An empty string means that 7z failed.
-    QString Make(const QString &name, const QStringList &arguments)
+    // Digest of each shared archive made so far, by its name, taken right after 7z wrote it.
+    QMap<QString, QByteArray> fMade;
+
+    // Makes the shared archive of that name by its recipe, or hands back the one made before. It
+    // must not be written to; a test that damages an archive takes MakeCopy. An empty string means
+    // that 7z failed or that there is no such recipe.
+    QString Make(const QString &name)
     {
         const QString path = fTree.path(QStringLiteral("archives/") + name);
-        // 7z runs with fSource as its working folder, so a relative argument such as dir is stored
-        // as dir/b.bin and so on, which are the keys of fHashes.
-        if (!QFile::exists(path)
-            && !Run(QStringLiteral("7z"),
-                    QStringList{QStringLiteral("a"), QStringLiteral("-bd"), path} + arguments,
-                    fSource))
-            return QString();
-        return path;
+        if (fMade.contains(name))
+            return path;
+        for (const Recipe &recipe : Recipes()) {
+            if (name != QString::fromLatin1(recipe.name))
+                continue;
+            QStringList inputs = recipe.files;
+            if (recipe.packed) {
+                const QString packed = Make(QString::fromLatin1(recipe.packed));
+                if (packed.isEmpty())
+                    return QString();
+                inputs.append(packed);
+            }
+            // 7z runs with fSource as its working folder, so a relative argument such as dir is
+            // stored as dir/b.bin and so on, which are the keys of fHashes.
+            if (!Run(QStringLiteral("7z"),
+                     QStringList{QStringLiteral("a"), QStringLiteral("-bd"), path}
+                         + recipe.switches + inputs,
+                     fSource)) {
+                // The next caller starts afresh and does not add to what a failed run left.
+                QFile::remove(path);
+                return QString();
+            }
+            fMade.insert(name, Sha256(path));
+            return path;
+        }
+        qWarning("no recipe for %s", qPrintable(name));
+        return QString();
+    }
+
+    // Puts a copy of a shared archive into a test's own tree, where it may be damaged. An empty
+    // string means that there is no copy.
+    QString MakeCopy(const QString &name, const TempTree &tree)
+    {
+        const QString path = tree.path(name);
+        return QFile::copy(Make(name), path) ? path : QString();
     }
 
 private Q_SLOTS:
@@ -219,6 +279,14 @@
         }
     }
 
+    // A test that wrote to a shared archive would change what the tests after it read.
+    void cleanupTestCase()
+    {
+        for (auto it = fMade.cbegin(); it != fMade.cend(); ++it)
+            QVERIFY2(Sha256(fTree.path(QStringLiteral("archives/") + it.key())) == it.value(),
+                     qPrintable(it.key()));
+    }
+
     void formats_data()
     {
         QTest::addColumn<QString>("className");
@@ -233,47 +301,17 @@
             QString archive;
             bool modes;
         };
-        // Has to exist before the list below is built: the tar row uses it directly, and the tgz
-        // and bz2 rows pack it as their single file.
-        Make(QStringLiteral("inner.tar"),
-             {QStringLiteral("-ttar"), QStringLiteral("a.txt"), QStringLiteral("dir")});
         // The last field says whether permission bits are compared after extraction. For tgz and
         // bz2 it has no effect, since formats() returns before that comparison for single-file
         // formats.
         const QList<Format> formats = {
-            {"zip",
-             "TJclZipDecompressArchive",
-             Make(QStringLiteral("x.zip"), {QStringLiteral("a.txt"), QStringLiteral("dir")}),
-             true},
-            {"7z solid",
-             "TJcl7zDecompressArchive",
-             Make(QStringLiteral("s.7z"),
-                  {QStringLiteral("-ms=on"), QStringLiteral("a.txt"), QStringLiteral("dir")}),
-             true},
-            {"7z",
-             "TJcl7zDecompressArchive",
-             Make(QStringLiteral("n.7z"),
-                  {QStringLiteral("-ms=off"), QStringLiteral("a.txt"), QStringLiteral("dir")}),
-             true},
-            {"tar",
-             "TJclTarDecompressArchive",
-             fTree.path(QStringLiteral("archives/inner.tar")),
-             true},
-            {"tgz",
-             "TJclGZipDecompressArchive",
-             Make(QStringLiteral("x.tgz"),
-                  {QStringLiteral("-tgzip"), fTree.path(QStringLiteral("archives/inner.tar"))}),
-             false},
-            {"bz2",
-             "TJclBZ2DecompressArchive",
-             Make(QStringLiteral("x.tar.bz2"),
-                  {QStringLiteral("-tbzip2"), fTree.path(QStringLiteral("archives/inner.tar"))}),
-             false},
-            {"wim",
-             "TJclWimDecompressArchive",
-             Make(QStringLiteral("x.wim"),
-                  {QStringLiteral("-twim"), QStringLiteral("a.txt"), QStringLiteral("dir")}),
-             false},
+            {"zip", "TJclZipDecompressArchive", Make(QStringLiteral("x.zip")), true},
+            {"7z solid", "TJcl7zDecompressArchive", Make(QStringLiteral("s.7z")), true},
+            {"7z", "TJcl7zDecompressArchive", Make(QStringLiteral("n.7z")), true},
+            {"tar", "TJclTarDecompressArchive", Make(QStringLiteral("inner.tar")), true},
+            {"tgz", "TJclGZipDecompressArchive", Make(QStringLiteral("x.tgz")), false},
+            {"bz2", "TJclBZ2DecompressArchive", Make(QStringLiteral("x.tar.bz2")), false},
+            {"wim", "TJclWimDecompressArchive", Make(QStringLiteral("x.wim")), false},
         };
         // 7z does not write ISO images, so xorriso makes this one, with Rock Ridge and Joliet
         // names to keep case and length. The result of Run is not looked at here; without an image
@@ -425,8 +463,7 @@
     // A listing that names its properties gets those, the same as a full one, and no others.
     void listedPropertiesOnly()
     {
-        const QString archive
-            = Make(QStringLiteral("listed.7z"), {QStringLiteral("a.txt"), QStringLiteral("dir")});
+        const QString archive = Make(QStringLiteral("plain.7z"));
         auto full = OpenReader(QStringLiteral("TJcl7zDecompressArchive"), archive);
         auto shown = OpenReader(QStringLiteral("TJcl7zDecompressArchive"), archive);
         QVERIFY(full && shown);
@@ -476,8 +513,7 @@
     // kept, and the listing ends where the receiver says.
     void listedOneByOne()
     {
-        const QString archive
-            = Make(QStringLiteral("streamed.7z"), {QStringLiteral("a.txt"), QStringLiteral("dir")});
+        const QString archive = Make(QStringLiteral("plain.7z"));
         auto kept = OpenReader(QStringLiteral("TJcl7zDecompressArchive"), archive);
         auto streamed = OpenReader(QStringLiteral("TJcl7zDecompressArchive"), archive);
         QVERIFY(kept && streamed);
@@ -527,19 +563,11 @@
         // Zip encryption covers the content but not the names, so this archive can be listed
         // without the password.
         QTest::addRow("zip AES-256") << "TJclZipDecompressArchive"
-                                     << Make(QStringLiteral("secret.zip"),
-                                             {QStringLiteral("-psesame"),
-                                              QStringLiteral("-mem=AES256"),
-                                              QStringLiteral("a.txt"),
-                                              QStringLiteral("dir")});
+                                     << Make(QStringLiteral("secret.zip"));
         // With -mhe=on the file list is encrypted too, so the password is needed as early as
         // ListFiles.
         QTest::addRow("7z encrypted headers") << "TJcl7zDecompressArchive"
-                                              << Make(QStringLiteral("secret.7z"),
-                                                      {QStringLiteral("-psesame"),
-                                                       QStringLiteral("-mhe=on"),
-                                                       QStringLiteral("a.txt"),
-                                                       QStringLiteral("dir")});
+                                              << Make(QStringLiteral("secret.7z"));
     }
 
     void passwords()
@@ -649,8 +677,9 @@
     // stream over its entry.
     void nested()
     {
-        // Empty arguments: the x.tgz made in formats_data is handed back.
-        const QString tgz = Make(QStringLiteral("x.tgz"), {});
+        // Its recipe packs inner.tar, so that one exists from here on as well.
+        const QString tgz = Make(QStringLiteral("x.tgz"));
+        QVERIFY(!tgz.isEmpty());
         const QString tar = fTree.path(QStringLiteral("archives/outer.tar"));
         QVERIFY(Run(QStringLiteral("7z"),
                     {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-ttar"), tar, tgz},
@@ -693,13 +722,9 @@
     void crcError()
     {
         // Stored with -mx=0 so that the bytes of dir/b.bin lie in the zip as they are on disk and
-        // can be found by searching. The archive is damaged below, hence a name no other test
-        // uses.
-        const QString path = Make(QStringLiteral("flip.zip"),
-                                  {QStringLiteral("-mx=0"),
-                                   QStringLiteral("a.txt"),
-                                   QStringLiteral("dir/b.bin"),
-                                   QStringLiteral("dir/sub/d.txt")});
+        // can be found by searching. The archive is damaged below, hence the copy.
+        TempTree own;
+        const QString path = MakeCopy(QStringLiteral("stored.zip"), own);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray data = file.readAll();
@@ -736,9 +761,10 @@
 
     void truncated()
     {
-        const QString path = fTree.path(QStringLiteral("archives/cut.7z"));
-        // Works on a copy, since n.7z is used again by throwingOnExtract.
-        QVERIFY(QFile::copy(Make(QStringLiteral("n.7z"), {}), path));
+        // Works on a copy, since n.7z is read by other tests too.
+        TempTree own;
+        const QString path = MakeCopy(QStringLiteral("n.7z"), own);
+        QVERIFY(!path.isEmpty());
         // A 7z archive keeps its file list at the end and a pointer to it at the start. Half the
         // file has lost the list, so the failure already comes from ListFiles.
         QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
@@ -887,7 +913,7 @@
         if (::geteuid() == 0)
             QSKIP("root writes into any folder");
         auto reader = OpenReader(QStringLiteral("TJclZipDecompressArchive"),
-                                 Make(QStringLiteral("x.zip"), {}));
+                                 Make(QStringLiteral("x.zip")));
         reader->ListFiles();
         TempTree out;
         // The folder exists beforehand with mode 0500, so nothing can be created in it. a.txt lies
@@ -932,7 +958,7 @@
     void throwingOnExtract()
     {
         auto reader = OpenReader(QStringLiteral("TJcl7zDecompressArchive"),
-                                 Make(QStringLiteral("n.7z"), {}));
+                                 Make(QStringLiteral("n.7z")));
         reader->ListFiles();
         // Throws a type that is not the library's own. It must reach the caller as an
         // EJclCompressionError, since ExtractError catches no other, with the original text kept
